A client may put a whole URL on the request line, as in `GET http://host:80/a?b HTTP/1.1`, and HTTP/1.1 servers are expected to accept that. Today the request keeps the whole URL as its target, so code that expects a path does not find one. For http and https URLs, the finished request should carry the path and query as its target, or `*` for an OPTIONS request whose URL has neither. A Host field sent exactly once should take the URL's host and port. URLs without a host, or with user information, should stay as received.

HTTP/1.1 gives a request target several forms. The usual one is the origin form, `/a?b`. The absolute form is a whole URL, `http://host:80/a?b`, which clients send when they believe they are talking to a proxy. The specification asks an origin server to accept it too. `on_request_impl` makes no distinction between the two: it hands `target` to `request_.target(target)` exactly as the parser delivered it, and the only special handling around that call concerns an unrecognised method.

The consequence shows in whatever reads the request afterwards. The `RouteRequest` holds a reference to the message, and an endpoint sees that message together with the wildcard tail of the matched route, so routing works on the target's path. A target that starts with `http://` rather than `/` probably matches no route, although it names the same resource. I infer that from the types rather than from the router, so it still has to be checked there.

This parser is the right place for the conversion, because it builds the request head and everything later reads the result. If the router stripped the scheme and host instead, every other reader of `target()` would have to do the same. Converting once, before the head is handed on, leaves a single form for http and https URLs.

The Host field belongs to the same conversion. When the target is a URL, the specification tells the server to ignore the received Host and use the URL's host information. Rewriting only the target would discard the URL's authority and leave behind a Host that may disagree with it. So the authority has to go into the Host field as the target is shortened.

That decides where the work happens. In `on_request_impl` no header field has arrived yet, so Host cannot be replaced there, and the class has no member in which to keep the authority until later. If `on_request_impl` stores the target as received, the request itself holds the authority until `on_header_impl` runs. At that point the start line and the fields are both present, so `normalize_target` can handle them together. I leave a comment at the store, because otherwise the raw value there looks like an oversight.

The parsing goes into `parse_absolute_target` in the unnamed namespace, since the class declaration does not have to know about it. It compares the start of the target with `http://` and `https://` through Beast's `iequals`, because URL schemes are case-insensitive and `HTTP://host/a` is as valid as the lower-case spelling. The authority then runs up to the first `/`, `?` or `#`, or to the end of the target if none of them occurs.

Take `GET http://host:80/a?b HTTP/1.1` with the single field `Host: proxy`. Under the present lines the target is `http://host:80/a?b` and Host is `proxy`. Under the new ones `parse_absolute_target` yields the authority `host:80` and the remainder `/a?b`. The target therefore becomes `/a?b` and Host becomes `host:80`, which is what a client addressing this server directly would have sent.

A URL may also have no path. For `GET http://host?b` the remainder is `?b`, which is not a valid origin form, so `routable_target` puts a slash in front and the target becomes `/?b`. `GET http://host` has an empty remainder and becomes `/`. The OPTIONS method differs here: a URL with neither path nor query asks about the server as a whole, and the specification writes that as `*`. So `OPTIONS http://host` becomes `*`, while `OPTIONS http://host/` stays a question about `/`.

Some URLs I deliberately leave alone. `http:///a` has an empty authority, and `http://:80/a` has a port but no host, so neither offers a usable Host value. `http://user@host/a` carries user information, which does not belong in a Host field and which the specification discourages in http URLs. For these three `parse_absolute_target` returns nothing, and the request keeps the target and Host it has today. Guessing at a repair would only hide a malformed target from the code that judges it.

Host is replaced only when `count` finds exactly one. Beast's `set` erases every field of that name before it inserts the new one, so an unconditional call would collapse two Host fields into one and would invent a Host where none was sent. Either would make an invalid HTTP/1.1 request look valid to a later check. With the condition in place, a missing or repeated Host stays as received, and the request never holds more fields than the client sent. The replaced field may move to the end of the field order, which should not matter for a field that occurs once.

Lifetime needs some care, because `request.target()` returns a view into storage that the request owns, and storing a new target releases that storage. `AbsoluteTarget` therefore holds `std::string` copies instead of views. The order of the two assignments in `normalize_target` then does not matter, and nothing relies on how Beast treats a source that overlaps its destination. The copies exist only for targets that are recognised as URLs, and they are gone when the function returns.

The copies and the two setters can all throw, while the class promises that no callback does. The call in `on_header_impl` is therefore wrapped in the same `catch (const std::exception&)` that `on_request_impl` uses, and a failure becomes `http::error::header_limit` followed by a return. I reuse that code because it already stands for a head that cannot be stored, so callers meet no new kind of error.

The conversion runs before the lookup of Transfer-Encoding, for two reasons. The function returns early when that field is absent, which is the normal case for a GET, so work placed after that return would be skipped. And `codings` is a pair of iterators into the fields, so it is simpler to finish changing the fields before obtaining it. A request that is then refused for its codings has its target converted already, which is harmless.

Tests should feed whole heads through the parser and compare `get().target()` and the Host field. The useful cases are a URL with path and query, one with only a query, one with neither under both GET and OPTIONS, an upper-case scheme, and an https URL. Others should pin what stays untouched: the plain targets `/a?b` and `*`, a CONNECT target such as `host:443`, a URL without a host, one with user information, and a head with no Host or with two. One more should send a URL together with a chunked Transfer-Encoding, to show that both steps run.

@@ -1,16 +1,21 @@
 /*
  * Builds an HttpRequest from the callbacks of Beast's parser and enforces the server's own limits
- * on the way. The start line and header fields are stored in the request, then the transfer
- * codings are checked once the header is complete. Body bytes are only counted, and trailer fields
+ * on the way. The start line and header fields are stored in the request. Once the header is
+ * complete, a target given as a whole URL is reduced to its path and query, with its host moved to
+ * the Host field, and the transfer codings are checked. Body bytes are only counted, and trailer fields
  * are measured but not stored. A callback refuses a request by setting the error code.
  */
 #include "http/request_parser.hpp"
 
 #include "http/transfer_coding.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using StringView = boost::beast::string_view;
 
 class RequestErrorCategory final : public boost::system::error_category {
   public:
@@ -42,6 +48,67 @@
 // Bytes a field takes on the wire besides its name and value: ": " and CRLF.
 constexpr std::size_t field_framing_bytes = 4;
 
+// How a target in absolute form begins. Schemes are compared without regard to case.
+constexpr StringView url_schemes[] = {"http://", "https://"};
+
+// The parts of a target in absolute form, such as "http://host:80/a?b". They are copies, so the
+// target they were taken from may be replaced while they are in use.
+struct AbsoluteTarget {
+    // Host and port, as a Host field has them: "host:80".
+    std::string authority;
+    // What follows the authority: "/a?b". Empty for "http://host:80".
+    std::string path_and_query;
+};
+
+// Gives nothing for a target that is not an http or https URL, and nothing for a URL whose
+// authority cannot serve as a Host field: one without a host or with user information.
+std::optional<AbsoluteTarget> parse_absolute_target(StringView target) {
+    for (StringView scheme : url_schemes) {
+        if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const StringView rest = target.substr(scheme.size());
+        const std::size_t authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+        const StringView authority = rest.substr(0, authority_size);
+        const StringView tail = rest.substr(authority_size);
+        if (authority.empty() || authority.starts_with(':') ||
+            authority.find('@') != StringView::npos) {
+            return std::nullopt;
+        }
+        return AbsoluteTarget{std::string(authority.data(), authority.size()),
+                              std::string(tail.data(), tail.size())};
+    }
+    return std::nullopt;
+}
+
+// The target a client would have sent to this server directly instead of the URL.
+std::string routable_target(http::verb method, const std::string& path_and_query) {
+    // OPTIONS for a URL with neither path nor query asks about the server as a whole.
+    if (method == http::verb::options && path_and_query.empty()) {
+        return "*";
+    }
+    if (path_and_query.starts_with('/')) {
+        return path_and_query;
+    }
+    // "http://host?b" means the root path: "/?b".
+    return "/" + path_and_query;
+}
+
+// Replaces a target in absolute form and lets its authority take the place of the Host field's
+// value. Throws when the request cannot store the new values.
+void normalize_target(HttpRequest& request) {
+    const std::optional<AbsoluteTarget> absolute = parse_absolute_target(request.target());
+    if (!absolute) {
+        return;
+    }
+    request.target(routable_target(request.method(), absolute->path_and_query));
+    // A missing or repeated Host is left as received: set() would add the one and merge the
+    // other, and the request would look well-formed.
+    if (request.count(http::field::host) == 1) {
+        request.set(http::field::host, absolute->authority);
+    }
+}
+
 }  // namespace
 
 boost::system::error_code make_error_code(RequestError error) {
@@ -69,6 +136,8 @@
         } else {
             request_.method(method);
         }
+        // Stored as received. A whole URL is reduced in on_header_impl, when the Host field that
+        // its authority replaces has arrived too.
         request_.target(target);
         request_.version(version);
     } catch (const std::exception&) {
@@ -110,6 +179,13 @@
 }
 
 void RequestParser::on_header_impl(ErrorCode& ec) {
+    // Comes before the codings are looked up, because it may replace a header field.
+    try {
+        normalize_target(request_);
+    } catch (const std::exception&) {
+        ec = http::error::header_limit;
+        return;
+    }
     auto codings = request_.equal_range(Field::transfer_encoding);
     if (codings.first == codings.second) {
         return;
